Code that only reaches a timer by name, such as a target performing a selector, can invalidate it, fire it or ask whether it is valid, and nothing more. Let it also perform `schedule`, `timeInterval`, `repeats` and `userInfo`, and read and set a `fireDate` key. Setting the date should move the next fire, start an unscheduled timer, and carry a repeating timer's cadence on from there. A date that is not ahead means one millisecond from now. Invalidated timers and non-finite dates are left alone. A one-shot timer that has fired should report a fire date of 0.

The class block registers three selectors for `NSTimer`: `invalidate`, `fire` and `isValid`. The runtime resolves names through those tables, so `performSelector("userInfo")` on a timer gives an empty value today, although `NSTimer` has a public `userInfo()` accessor. This matters most for the target-and-selector form of a timer, where the action receives the timer as a `KeyValue` argument and the creator passed `userInfo` precisely so that the action could read it. The fire date has a bigger gap, because nothing at all can move a timer once it is on the run loop, short of invalidating it and making another.

The plain accessors are easy. `NSClass::method` takes any const member function and wraps its result in a `KeyValue`, so `timeInterval`, `repeats` and `userInfo` register the same way `isValid` does, and `schedule` registers like `fire`. These become selectors and not key paths, because `NSClass::property` always installs a setter and these three values have none. `valueForKey` is therefore promised only for `fireDate`.

For `fireDate` I need a setter of the form `void (NSTimer::*)(NSTimeInterval)`, and `arm` already has exactly that signature and nearly that meaning. `NS_DEFINE_CLASS` expands its block inside `NSTimer::staticClass()`, so the block may name the private member, and the class declaration can stay as it is. The alternative of invalidating and recreating the timer would lose the identity that callers hold: the text field's blink timer and the layout previewer both keep a reference in order to invalidate it later.

As written, `arm` is not safe to expose. It overwrites `token_` without looking at it, so a second call on a scheduled timer would leave the first entry in the run loop. That entry could no longer be cancelled, and a repeating timer would fire at both dates. So `arm` has to drop the current entry first. `invalidate` does the same token handling inline, so both now go through one small file-local helper, `cancelEntry`, which clears the token and then cancels.

There is an ownership trap in that order. The closure in the run-loop entry holds a strong reference to the timer, and a timer whose creator discarded the returned pointer may have no other owner. Cancelling the entry could then destroy the object in the middle of `arm`. Taking the `self` pointer before the cancellation avoids this, and the same pointer then goes into the new entry. `arm` also gains a guard: an invalidated timer or a non-finite date returns before anything changes. The setter wrapper still answers true in those cases, because the key is known and the value has the right type.

Dates that are not ahead need care. The run loop's `runDueWork` also runs entries scheduled while it is running, as long as they are due. A repeating timer whose action keeps setting `fireDate` to the current time would therefore never let the turn finish, and `NSTimer` promises that a repeating timer cannot hold the clock still. I put such an entry at `now + kMinimumInterval`, the same floor that intervals have, while `fireDate_` keeps the requested date so that the cadence counts from it.

Take a repeating timer with an interval of 0.1 and a virtual clock at 2. Today `setValueForKey("fireDate", 1.95)` returns false and the timer is unchanged. With the new setter it returns true, the key reads 1.95, and the entry runs at about 2.001. `timerFired` then computes the next date as 1.95 plus 0.1, so the following fire is at about 2.05 and the timer continues on the cadence the caller asked for.

The catch-up arithmetic in `timerFired` was written for dates the timer produced itself, and now any finite date can reach it. With `std::numeric_limits<double>::lowest()` and an interval of 0.1, the division by the interval overflows to infinity and `next` becomes infinite. The new guard in `arm` would then silently refuse it, and a valid repeating timer would stop. I move the arithmetic into `nextDateOnCadence` and start afresh at `now + interval` when the result is not after `now` or lies more than two intervals ahead. An ordinary late fire lands at most about one interval ahead, so the two-interval bound leaves normal cadences alone, rounding included.

Once `fireDate` is readable by name, a stale value becomes more noticeable. For a one-shot timer, `timerFired` clears `valid_` but leaves `fireDate_`, so a 0.5-second timer started at 0 still reports 0.5 after it has run, while the accessor is documented as 0 when not scheduled. I clear it in the cleanup that follows `perform`. During the action itself the property still gives the date that has just come due, as it does now.

One limit follows from the existing order. A one-shot timer is already invalid when its scheduled action runs, so setting `fireDate` from that action does nothing. Keeping it valid would change what `isValid` answers inside the action, and existing callers may depend on that. A repeating timer has been re-armed before `perform`, so its action can move the next fire freely: the fresh entry is cancelled and replaced.

Tests should pin down that moving a scheduled timer produces exactly one fire, at the new date and not at the old one, and that setting the key on an unscheduled timer starts it. They should also cover a past date with its cadence, a repeating action that sets the current time on every fire, the `lowest()` date, an infinite date, and an invalidated timer. A last case should have a target read `userInfo` by selector and check that `fireDate()` is 0 after a one-shot has fired.

@@ -2,14 +2,40 @@
 
 #include <cmath>
 
+// `fireDate` is the one key that can be set: `arm` is its setter, so a new date moves the timer's
+// run-loop entry. The other values have no setter and are read by selector.
 NS_DEFINE_CLASS(NSTimer, [](NSClass& c) {
     c.method("invalidate", &NSTimer::invalidate)
         .method("fire", &NSTimer::fire)
-        .method("isValid", &NSTimer::isValid);
+        .method("schedule", &NSTimer::schedule)
+        .method("isValid", &NSTimer::isValid)
+        .method("timeInterval", &NSTimer::timeInterval)
+        .method("repeats", &NSTimer::repeats)
+        .method("userInfo", &NSTimer::userInfo)
+        .property("fireDate", &NSTimer::arm, &NSTimer::fireDate);
 })
 
 namespace {
 constexpr NSTimeInterval kMinimumInterval = 0.001;
+
+// The first date after `now` on the cadence that runs through `fireDate`; fires the loop was too
+// late for are skipped. A `fireDate` can lie so far back that the arithmetic loses the cadence:
+// the result is then not after `now`, or far ahead of it, and a new cadence starts at `now`.
+NSTimeInterval nextDateOnCadence(NSTimeInterval fireDate, NSTimeInterval interval,
+                                 NSTimeInterval now) {
+    NSTimeInterval next = fireDate + interval;
+    if (next <= now) next += std::ceil((now - next) / interval + 1e-9) * interval;
+    if (next <= now || next > now + 2 * interval) next = now + interval;
+    return next;
+}
+
+// Drops the run-loop entry behind `token`, if there is one, and clears the token.
+void cancelEntry(NSRunLoop::Token& token) {
+    if (!token) return;
+    auto entry = token;
+    token = 0;
+    NSRunLoop::mainRunLoop()->cancel(entry);
+}
 }
 
 NSTimerRef NSTimer::timerWithTimeInterval(NSTimeInterval interval, bool repeats, Block block) {
@@ -49,12 +75,22 @@
     arm(NSRunLoopCurrentTime() + interval_);
 }
 
+// Makes `date` the next fire, replacing the run-loop entry the timer has. As the setter of the
+// `fireDate` key it may be called at any time: an unscheduled timer is then scheduled, an
+// invalidated one stays as it is, and a date that is not finite is ignored.
 void NSTimer::arm(NSTimeInterval date) {
+    if (!valid_ || !std::isfinite(date)) return;
+    // The run loop's entry holds the timer: a scheduled timer lives until invalidated. Take the
+    // new reference before the old entry goes, which may be the only owner.
+    auto self = this->self<NSTimer>();
+    cancelEntry(token_);
     fireDate_ = date;
-    // The run loop's entry holds the timer: a scheduled timer lives until invalidated.
-    auto self = this->self<NSTimer>();
+    // A date that is not ahead runs a millisecond from now, not in the current turn: an action
+    // that keeps setting such a date must not hold the clock still.
+    NSTimeInterval now = NSRunLoopCurrentTime();
+    NSTimeInterval due = date > now ? date : now + kMinimumInterval;
     token_ = NSRunLoop::mainRunLoop()->scheduleAt(
-        date, [self] { self->timerFired(); },
+        due, [self] { self->timerFired(); },
         repeats_ ? NSRunLoop::Kind::background : NSRunLoop::Kind::work);
 }
 
@@ -63,17 +99,14 @@
     if (!valid_) return;
     auto keep = self<NSTimer>();
     if (repeats_) {
-        // Keep the cadence; skip fires the loop was too late for.
-        NSTimeInterval now = NSRunLoopCurrentTime();
-        NSTimeInterval next = fireDate_ + interval_;
-        if (next <= now) next += std::ceil((now - next) / interval_ + 1e-9) * interval_;
-        if (next <= now) next = now + interval_;
-        arm(next);
+        // Armed before the action runs, so that the action can still move the next fire.
+        arm(nextDateOnCadence(fireDate_, interval_, NSRunLoopCurrentTime()));
     } else {
         valid_ = false;
     }
     perform();
     if (!valid_) {
+        fireDate_ = 0; // a one-shot timer is no longer scheduled
         block_ = nullptr;
         target_ = nullptr;
     }
@@ -100,11 +133,7 @@
     if (!valid_) return;
     valid_ = false;
     fireDate_ = 0;
-    if (token_) {
-        auto token = token_;
-        token_ = 0;
-        NSRunLoop::mainRunLoop()->cancel(token);
-    }
+    cancelEntry(token_);
     block_ = nullptr;
     target_ = nullptr;
 }
